The engine promises that strip gives the same text and count as running the string pass and then the character pass. The table rows check only strip, so nothing holds the two separate passes to the rows' expected results. The two tests that run a pass alone use short inputs and never choose the sweep mode. Check every row through the two passes in sequence as well, bare and padded, in both sweep modes, and run the two single-pass tests in both modes too. A fault confined to one pass should then fail a test that says so.

The contract in engine/strip.h is explicit: the result of strip is the same as characterPass(stringPass(...)), only computed in one sweep. That makes two routes to one answer, and the rows are the natural place to hold both to it. Today the file comment says that the rows check the engine's strip, and the assertions in the row loop look only at r, the result of that one call. A row therefore says nothing about whether the separate passes agree with its expected text.

The separate passes do have tests, but thin ones. The string pass runs on "a!e 1a" and on "abc", and the character pass runs on "abe". All of them go through the public functions, which take no SweepMode, so the unit-by-unit sweep is never requested there. The inputs are also far below the 128 units from which, by the comment above the row test, the vector sweep takes part. A fault in the block version of one pass would go past these tests.

The gap matters because the single sweep is not simply the two passes glued together. The notes on Stop::AtLoneSurrogate say that a sweep can give up at a lone surrogate, since there it could differ from the two passes run in sequence. So the separate passes probably serve as the fallback for such texts. When a row of that kind fails today, the message cannot tell whether the combined sweep or one of the passes is wrong.

I want the rows to do this work instead of a second table. Each row already carries the input, the options and the expected result, and the loop already covers both paddings and both modes. A separate table would repeat the same data and drift from it. Comparing the two routes only with each other would be weaker too, because they could share a mistake; comparing each with the row's own expectation avoids that.

A small helper, passByPass, runs detail::stringPass with the given mode, hands its output to detail::characterPass with the same mode, and returns a StripResult. Using the detail versions is necessary, because only they accept the mode. Returning the same type as strip lets the row loop compare text and count exactly as it does for r. The full options can go to characterPass, since it ignores the string-pass fields.

The count needs care. strip sets it only when there is a strip string, while stringPass writes 0 for an empty one. Copying that 0 into the result would make every row that expects no count fail, even though both functions behave as documented. The helper therefore sets count only for a non-empty strip string, and otherwise expects the written number to be 0. Its variable starts at -1, so a pass that forgets to write the count is noticed in either case.

Take the input "axb" with "x" replaced by "e" and vowels stripped. With strip alone, a row checks that the text is "b" and the count is 1. With the helper, the string pass first gives "aeb" with a count of 1, and the character pass then reduces "aeb" to "b", so the same two expectations apply to the second route. For "abc" with no strip string and no class switched on, the helper gets "abc" and a 0 from the string pass and returns "abc" with no count, which is also what strip reports.

The two single-pass tests stay useful because they pin what each pass must leave alone, which a composed result can hide. For "a!e 1a" with "A" replaced by "x" ignoring case, the present lines expect "x!e 1x" and 2 from the public function only. I keep those checks and ask for the same from both named modes. I reset the number to -1 at the start of each round, so a value left over from the previous mode cannot satisfy the check. I also pass a null count there, which the header allows, and expect the same text.

In the character-pass test, "abe" must give "b" in each mode, although the options also ask for "b" to become "zz". That shows the mode-taking version ignores the strip string just as the public one does. These inputs are still short, so they do not reach the block sweep; the padded rows going through passByPass cover that part for both passes.

Failure messages should separate the routes, so the new row assertions add "pass by pass" after the padding and the mode, and the text check dumps both strings as the present one does. The comments that describe how a row runs need to mention the second route. No existing expectation changes, and the engine needs no change, because every new check follows from what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's strip against rows of input, options and expected text and count. Each row
- * runs bare and padded, in both sweep modes. Direct tests cover the punctuation classifier,
+ * runs bare and padded, in both sweep modes, each time through strip and through the two passes
+ * one after the other. Direct tests cover the punctuation classifier,
  * PuncFilter, codePointCount and the Windows-1252 mapping both ways. Rows build their StripOptions
  * through the chained Options builder, which starts with no class applied. Long-text tests push
  * the count past 16 bits and compare a 100,000-unit mixed text with the reference rendering. They
@@ -88,6 +89,23 @@
     }
 };
 
+// The string pass and then the character pass over its output, each in the given sweep mode. The
+// result has strip's form, so that a row can hold both ways to the same text and count.
+quenby::StripResult passByPass(const QString& input, const StripOptions& options, SweepMode mode) {
+    // Starts at -1 so that a count never written cannot pass for one.
+    qint64 n = -1;
+    const QString replaced = quenby::detail::stringPass(
+        input, options.stripString, options.replacement, options.caseSensitive, &n, mode);
+    quenby::StripResult result;
+    result.text = quenby::detail::characterPass(replaced, options, mode);
+    // Without a strip string stringPass writes 0, where strip reports no count at all.
+    if (options.stripString.isEmpty())
+        EXPECT_EQ(n, 0) << nameOf(mode) << ", string pass without a strip string";
+    else
+        result.count = n;
+    return result;
+}
+
 struct Row {
     const char* name;
     QString input;
@@ -103,7 +121,8 @@
 // Each row as it is, and amid a plain letter that no row's options touch,
 // enough of it that the vector sweep (from 128 units on) takes the row's
 // characters too; the row starts 150 units in, so longer rows cross from one
-// 32-unit block to the next. Both sweeps, each way.
+// 32-unit block to the next. Both sweeps, each way, and for each of them
+// strip as well as the two passes one after the other.
 TEST_P(EngineRows, GivesTheExpectedTextAndCount) {
     const Row& row = GetParam();
     // With 150 units on each side, the padded input is at least 300 units, past the 128 where the
@@ -122,6 +141,13 @@
                 << quenby::test::dump(r.text) << ", want " << quenby::test::dump(expected);
             // count is an optional, so a row expecting no count fails if the engine reports 0.
             EXPECT_EQ(r.count, row.count) << (padded ? "padded, " : "") << nameOf(mode);
+            // The passes run separately must give what the row expects of strip.
+            const quenby::StripResult two = passByPass(input, row.options, mode);
+            EXPECT_EQ(two.text, expected)
+                << (padded ? "padded, " : "") << nameOf(mode) << ", pass by pass: got "
+                << quenby::test::dump(two.text) << ", want " << quenby::test::dump(expected);
+            EXPECT_EQ(two.count, row.count)
+                << (padded ? "padded, " : "") << nameOf(mode) << ", pass by pass";
         }
     }
 }
@@ -417,6 +443,19 @@
     // An empty strip string finds nothing and still writes 0.
     EXPECT_EQ(quenby::stringPass("abc", "", "x", true, &n), "abc");
     EXPECT_EQ(n, 0);
+    // The same from each sweep asked for by name.
+    for (const SweepMode mode : {SweepMode::Fastest, SweepMode::OneUnitAtATime}) {
+        n = -1;
+        EXPECT_EQ(quenby::detail::stringPass("a!e 1a", "A", "x", false, &n, mode), "x!e 1x")
+            << nameOf(mode);
+        EXPECT_EQ(n, 2) << nameOf(mode);
+        // A null count leaves the text as it is with one.
+        EXPECT_EQ(quenby::detail::stringPass("a!e 1a", "A", "x", false, nullptr, mode), "x!e 1x")
+            << nameOf(mode);
+        EXPECT_EQ(quenby::detail::stringPass("abc", "", "x", true, &n, mode), "abc")
+            << nameOf(mode);
+        EXPECT_EQ(n, 0) << nameOf(mode);
+    }
 }
 
 TEST(EnginePasses, CharacterPassIgnoresTheStripString) {
@@ -424,6 +463,9 @@
     // The character pass alone never applies the find: b stays rather than becoming zz, while the
     // vowels a and e are removed.
     EXPECT_EQ(quenby::characterPass("abe", o), "b");
+    // The same from each sweep asked for by name.
+    for (const SweepMode mode : {SweepMode::Fastest, SweepMode::OneUnitAtATime})
+        EXPECT_EQ(quenby::detail::characterPass("abe", o, mode), "b") << nameOf(mode);
 }
 
 } // namespace
